The door tests hand over a named pipe, a device and a folder only under their own names, although a person can just as well choose a symbolic link to one. The log test covers only "logger": one symbolic link to another copy's database and one hard link to its own. The norms-change log goes untested, as does a named pipe standing where a log belongs. Cover links at the doors. For both logs, cover either kind of link to either database, a pipe in the log's place, and an ordinary file that does receive the entry.

The comment at the top makes two promises. A path that is no file is refused before anything opens it, and every file the program appends to asks the hold about another copy's database as well as its own. The cases underneath prove less than that. The table of refused paths has three entries, each the real name of a pipe, a device or a folder, and the log case calls only write(), so it only ever exercises "logger".

The log case is narrow in a second way. It pairs a symbolic link with another copy's database and a hard link with this copy's own, and never crosses them. These are different situations for a check. A symbolic link has to be followed, while a hard link has no target to resolve and is recognised only by the identity of the file. With one pairing of each, a check that handles hard links only for its own database would still pass.

ActionLog has a second file, "logNewSanpin.txt", written by writeSanpin, which also has a restart form that deletes the file first. The sentence about every appended file includes it, yet no assertion touches it. If writeSanpin stopped asking the hold, a link under that name would let a line of text land at the end of a live database, and the present assertions would all still pass.

I describe the logs the way the doors are already described: a small table of a name, a file name and a call. It holds the action log, the norms-change log and the norms-change log started anew. Copying the database case three times would work too, but the copies could drift apart, and the file already has a table idiom that reads well. A failure then names the log through SCOPED_TRACE, just as the doors do.

The database case becomes a walk over each log, each kind of link and each of the two databases. Take writeSanpin with a hard link to the other copy's zmt.db. Under the present lines that combination is never built, so nothing is learned about it. Under the new lines the link is made, the entry is attempted, and the bytes of the other database are compared with those read before the walk began.

I keep the asymmetry between the two checks. The other copy's database is read in full and compared byte for byte. This copy's own database is judged by its size, because opening it with a QFile and closing it again would end the engine's POSIX locks on it, as DatabaseHold's own description explains. An append always lengthens the file, so the size is enough to catch the fault in question. A comment records the reason, so that nobody later makes the check stronger by breaking those locks.

A negative check is only as good as its setup. If a link failed to appear, the log would write an ordinary file and both databases would of course be intact. So before each attempt I assert that DatabaseHold::writeRefusal gives a reason for the place. Its contract covers this copy's open database and another copy's, under whatever name reaches them, so an empty answer means that the link or the hold is missing, and the case stops there.

The same worry applies to the log as a whole: a session that writes nowhere would satisfy every refusal. I therefore add a case in which nothing stands at the log's place, and the file made there must contain the entry. It looks for the text inside the file rather than for the whole line, because the action log puts a date and time before the text and the exact layout is not what this test is about.

The pipe at a log's place needs its own observer. PipeWatch opens the pipe for writing, which succeeds only while someone has it open for reading, so it notices readers. A log would open the pipe for writing, and PipeWatch would miss that. Worse, a blocking open for writing waits for a reader, so a regression would hang the whole test program instead of failing one case.

The new observer holds the reading end open without blocking while the log is asked to write. A faulty log then gets through its open and returns. Afterwards one poll with a timeout of zero gives the answer. A pipe that no writer has opened since the reader came reports nothing, so poll returns 0. If a writer left a line, poll reports input, and if it opened and closed without writing, poll reports a hang-up. No thread is needed, because the call under test has finished by the time the question is asked.

Restarting the norms-change log deserves care, since its declaration says that the file is deleted first. With a link or a pipe in place, the program may refuse outright, or it may remove the name and begin a fresh file, and both leave the database or the pipe alone. I do not assert what stands at the place afterwards. I assert only what matters: the databases are intact and the pipe was never opened for writing.

Because of that freedom, the cases cannot assume what the previous round left behind. A fixture helper clears the log's place with unlink before each round. It removes the name and never follows a symbolic link, so a database is not at risk from the cleaning. Its result is ignored on purpose, because an absent name is a perfectly good starting state, and the assertions that follow catch a place that could not be prepared.

At the doors I add three rows: symbolic links to the pipe, to /dev/null and to the folder. For a link to the pipe, the present table has no row at all. The new row expects the refusal to contain "это именованный канал, а не файл", the same text as for the pipe itself, and the watch on the real pipe must see no reader. Following the link is probably what the check does already, since a loop of links is reported with a cause of its own.

The existing rows, reasons and checks remain, and the log case keeps its name, so a filter on that name still selects it. The poll call needs its header, and the opening comment has to mention links and pipes. All the calls come from headers already included or from the system. The remaining assumption is that writeSanpin asks the hold as write() does, which the statement that every writer asks writeRefusal supports.

@@ -1,7 +1,8 @@
 // A path that is no file (a named pipe, a device, a folder) is refused with its reason at every door
 // that takes a file from the person, before anything opens it: an open of a pipe for reading waits for
-// a writer, and the window would freeze. And every file the program appends to asks the hold for
-// another copy's database as well as for its own.
+// a writer, and the window would freeze. A link to such a path is refused as the path itself is. And
+// every file the program appends to asks the hold for another copy's database as well as for its own,
+// and a pipe standing at its place is never opened.
 #include "database/DatabaseFile.h"
 #include "exchange/CardFileImport.h"
 #include "formats/Packages.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,9 +81,54 @@
     std::thread m_thread;
 };
 
+// Has a named pipe open for reading while it lives, so that whatever opens the pipe for writing goes on
+// rather than hangs, and tells afterwards whether anything did.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& pipe)
+        : m_fd(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool reading() const { return m_fd >= 0; }
+    // A writer that came and went leaves its bytes or a hang-up; a pipe without one reports nothing.
+    bool hadWriter() const
+    {
+        pollfd state { m_fd, POLLIN, 0 };
+        return ::poll(&state, 1, 0) != 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Every byte of the file at `path`; nullopt when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 struct NoFileAtTheDoor : ::testing::Test {
     TestEnvironment env;
     QString pipe, folder;
+
+    // The path of `name` in the program folder, whatever stood there removed (of a link, only the link).
+    QString emptyPlace(QLatin1String name) const
+    {
+        const QString path = env.file(QString(name));
+        ::unlink(QFile::encodeName(path).constData());
+        return path;
+    }
 
     void SetUp() override
     {
@@ -173,6 +220,26 @@
     return list;
 }
 
+// Each way the program appends to a log of its folder: the log's file name and the call.
+struct Appender {
+    const char* name;
+    QLatin1String file;
+    std::function<void(const ActionLog& log, const QString& text)> append;
+};
+
+const QList<Appender>& appenders()
+{
+    static const QList<Appender> list {
+        { "the action log", ActionLogFiles::Log,
+            [](const ActionLog& log, const QString& text) { log.write(text); } },
+        { "the norms-change log", ActionLogFiles::Sanpin,
+            [](const ActionLog& log, const QString& text) { log.writeSanpin(text); } },
+        { "the norms-change log, started anew", ActionLogFiles::Sanpin,
+            [](const ActionLog& log, const QString& text) { log.writeSanpin(text, true); } },
+    };
+    return list;
+}
+
 TEST_F(NoFileAtTheDoor, APipeADeviceAndAFolderAreRefusedWithTheirReasonAndNeverOpened)
 {
     const struct {
@@ -182,6 +249,10 @@
         { pipe, "это именованный канал, а не файл" },
         { "/dev/null", "это устройство, а не файл" },
         { folder, "это папка, а не файл" },
+        // The same three, each reached through a symbolic link.
+        { env.link(pipe, "ссылка на канал.db", false), "это именованный канал, а не файл" },
+        { env.link("/dev/null", "ссылка на устройство.db", false), "это устройство, а не файл" },
+        { env.link(folder, "ссылка на папку.xls", false), "это папка, а не файл" },
     };
     for (const auto& p : paths) {
         for (const Door& door : doors()) {
@@ -248,8 +319,36 @@
     }
 }
 
-// The action log in the program folder is a link to another running copy's database: the line it
-// would append goes nowhere, and that file keeps every byte; so does this copy's own database.
+// Where nothing stands in its way each log takes its entry: the refusals below are not a log that
+// writes nowhere at all.
+TEST_F(NoFileAtTheDoor, ALogWithNothingInItsWayTakesItsEntry)
+{
+    for (const Appender& appender : appenders()) {
+        SCOPED_TRACE(appender.name);
+        const QString place = emptyPlace(appender.file);
+        appender.append(env.session().log(), u"Письмо в техподдержку"_s);
+        const std::optional<QByteArray> bytes = bytesOf(place);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(QString::fromUtf8(*bytes).contains(u"Письмо в техподдержку"_s));
+    }
+}
+
+// A named pipe at a log's place is never opened for writing: that open would wait for a reader.
+TEST_F(NoFileAtTheDoor, APipeAtTheLogsPlaceIsNeverOpened)
+{
+    for (const Appender& appender : appenders()) {
+        SCOPED_TRACE(appender.name);
+        const QString place = emptyPlace(appender.file);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        const PipeReader reader(place);
+        ASSERT_TRUE(reader.reading());
+        appender.append(env.session().log(), u"Письмо в техподдержку"_s);
+        EXPECT_FALSE(reader.hadWriter()) << "the pipe was opened";
+    }
+}
+
+// A log in the program folder is a link, symbolic or hard, to another running copy's database or to this
+// copy's own: the line it would append goes into neither file.
 TEST_F(NoFileAtTheDoor, TheActionLogWritesIntoNoDatabaseOfThisCopyOrAnother)
 {
     TestEnvironment other;
@@ -258,25 +357,27 @@
     other.session().CurrentDatabase.reset();
     SecondCopy::Holder holder(theirs);
     ASSERT_TRUE(holder.holding());
-    QFile before(theirs);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-
-    const QString log = env.file(QString(ActionLogFiles::Log));
-    ASSERT_TRUE(QFile::link(theirs, log));
-    env.session().log().write(u"Письмо в техподдержку"_s);
-    QFile after(theirs);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-
-    // Its own database by a hard link named as the log.
-    ASSERT_TRUE(QFile::remove(log));
+    const std::optional<QByteArray> bytes = bytesOf(theirs);
+    ASSERT_TRUE(bytes);
     const QString own = env.file("zmt.db");
-    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(log).constData()), 0);
     const qint64 size = QFileInfo(own).size();
-    env.session().log().write(u"Письмо в техподдержку"_s);
-    EXPECT_EQ(QFileInfo(own).size(), size);
+
+    for (const Appender& appender : appenders()) {
+        for (const bool hard : { false, true }) {
+            for (const QString& database : { theirs, own }) {
+                SCOPED_TRACE(std::string(appender.name) + (hard ? ", a hard link to " : ", a symbolic link to ")
+                    + database.toStdString());
+                emptyPlace(appender.file);
+                const QString place = env.link(database, QString(appender.file), hard);
+                // The link stands and leads to a database in use.
+                ASSERT_FALSE(DatabaseHold::writeRefusal(place).isEmpty());
+                appender.append(env.session().log(), u"Письмо в техподдержку"_s);
+                EXPECT_EQ(bytesOf(theirs), bytes);
+                // Its own is told by its size: a reader's close would end the engine's locks on it.
+                EXPECT_EQ(QFileInfo(own).size(), size);
+            }
+        }
+    }
     EXPECT_TRUE(holder.end());
 }
 
